The special panel of the L000 settings frame receives exactly one byte per transfer. Much of what is worth looking at there, such as a version word, spans several neighbouring bytes, so the user has to connect once per byte and note each result by hand. Let the address field also take a first and a last address joined by a dash, such as FF88-FF89, for up to 16 bytes, and show the received bytes in address order, separated by blanks. Sending stays limited to one byte at one address, and single addresses keep working as they do today.

The special panel works on one address at a time. SpecAddress trims the text of edSpecAddr, reads it with ToULong in base 16 and returns -1 when the text is blank, is not entirely hexadecimal or exceeds 0xFFFF. DoOnEdSpecAddrChange derives the enabled controls from that number, and DoOnBnSpecReceiveClick makes one TDlgInstL0Com, connects, calls ReadByte once and finishes. Every byte therefore costs a whole connection.

That is awkward because the image holds word values. The software version is a word at 0xFF88, and the serial number is a word at 0xFF80. Looking at either one through this panel takes two receives, and the first result disappears as soon as the address is retyped, since the handler of the address edit clears edSpecValue.

Take the text "FF88-FF89" today. ToULong does not accept the dash and what follows it, so SpecAddress returns -1. In DoOnEdSpecAddrChange, value is then false, the value edit is disabled, and bnSpecReceive is disabled whatever port_ is. This input has no meaning at present, so giving it one takes nothing away from the user.

With the new code the same text parses to a first address of 0xFF88 and a last address of 0xFF89, which is a count of 2. The value edit is enabled, and Receive is enabled when port_ is above 0. If the unit answers 0x12 and then 0x34, the value edit shows "12 34". For the plain text "FF88" the count is 1, one ReadByte is made, and an answer of 0x12 shows "12", exactly as before.

I choose the form first-last over a separate count field because a new control would need a change to the form, and this can stay inside the frame's own code. Joining the bytes into one number is another possibility, but it would force a decision about byte order that a raw-memory panel should not make. Separate bytes in address order say what was read and nothing more.

The parsing goes into small functions in the anonymous namespace. ParseSpecAddress keeps the present rules for one number, and ParseSpecRun applies them to the text, or to both sides of the first dash. Blanks around the dash are harmless because each side is trimmed. A missing side, a last address below the first, or more than kSpecMaxRun bytes gives an invalid run, whose first address is -1.

The limit is 16 bytes. Each byte is its own request to the instrument, so an unlimited range would let a typing slip start a very long transfer, and the result has to remain readable in a single-line edit. "FF80-FF8F" is exactly 16 bytes and is accepted, while "FF80-FF90" is 17 and leaves Receive disabled. Because the last address also passes through ParseSpecAddress, a run cannot go past 0xFFFF.

Sending needs the most care, since it writes to the instrument. I leave it at one byte: whether several writes may share one store action is a question about the protocol that this feature does not need to open. SpecAddress now returns an address only when the run has a count of 1, so a longer run gives -1. The send handler already works from SpecAddress, so it should refuse a run in the same way as it refuses an unreadable address.

I also want the button to be honest, so DoOnEdSpecValueChange checks SpecAddress as well. A received "12 34" already fails IsHexText and the length test, but without the address check, "5" placed in the value edit beside a run would enable Send. For a single address the added condition is always true whenever the value edit is enabled, so nothing changes there.

For a run the value edit is enabled but not editable. Disabling it would be simpler, but a disabled edit does not let the user scroll through or copy up to 47 characters. Once the address is a single one again, or is blank, SetEditable restores typing. The action address 0x000A keeps its special meaning only as a single address, so "000A-000B" enables nothing.

The form may limit the text length of the two edits, which still has to be checked. A limit of four characters would stop the user from typing a range, and a short limit on the value edit could cut the result. BindControls therefore lifts any such limit with SetMaxLength(0). Overlong input does no harm, because ParseSpecAddress refuses an address above 0xFFFF and the Send condition refuses a value of more than two digits.

In the receive handler all values start at 255, which is what the panel already shows for no answer. The loop tests IsCancelled before each byte, so a cancel ends the transfer early and the remaining positions show FF. I keep those positions rather than shortening the text, so that the n-th pair always belongs to the n-th address. As with a single byte today, FF can mean either a real 255 or no answer.

For more than one byte the progress bar counts bytes. Otherwise it would probably follow each small read separately and jump back and forth. I switch that off through SetProgressFollowsReads, set the maximum to the count and advance by one per byte. A single read leaves the bar alone. The address text is normalised before the transfer, as now, so "ff88 - ff89" becomes "FF88-FF89", and "FF88-FF88" becomes plain "FF88".

A test should pin down that "FF88-FF89" with a port enables Receive, makes two reads in address order within one connection and leaves Send disabled. It should also check that "FF80-FF90", "FF89-FF88", "FF88-" and "F7FF-F800" leave Receive disabled, the last one because its first address lies below kSpecMemoryFrom. A cancel partway through should give FF for the bytes not read. Finally, returning from a run to "FF88" should make the value edit editable again and let "0A" enable Send.

@@ -5,7 +5,8 @@
  * controls, and WriteL0Group writes one group. The document's OnChange then calls DataChange,
  * which rereads all values and refills all controls with updating_ set, so the refills do not
  * write back. The audio thread is made in the constructor, started on the first visit to the
- * acoustic page, silenced when that page is left, and reset in the destructor.
+ * acoustic page, silenced when that page is left, and reset in the destructor. The raw-memory
+ * panel receives one byte or a short run of bytes ("FF88-FF89") and sends one byte.
  */
 #include "instruments/L000/gui/FInstL0SetupFrame.h"
 
@@ -37,6 +38,8 @@
 // The value edit is enabled only for the action address or for addresses from kSpecMemoryFrom up.
 constexpr uint16_t kSpecActionAddr = 0x000A;
 constexpr uint16_t kSpecMemoryFrom = 0xF800;
+// The most bytes one receive of the special panel reads.
+constexpr int kSpecMaxRun = 16;
 
 // Read once, when the constructor builds the thread's deps, so a later SetTonePlayer does not
 // reach an existing frame.
@@ -86,6 +89,55 @@
   for (wxUniChar c : s)
     if (!wxIsxdigit(c) || (c >= 'a' && c <= 'f')) return false;
   return true;
+}
+
+// The addresses the special panel's address text names, both ends included; -1 in both when the
+// text names none.
+struct SpecRunT {
+  long first = -1, last = -1;
+  int Count() const { return first < 0 ? 0 : static_cast<int>(last - first) + 1; }
+};
+
+// One hex address. Blank text, text that is not hex, or a value above 0xFFFF gives -1.
+long ParseSpecAddress(wxString text) {
+  unsigned long a = 0;
+  text.Trim().Trim(false);
+  if (text.empty() || !text.ToULong(&a, 16) || a > 0xFFFF) return -1;
+  return static_cast<long>(a);
+}
+
+// "FF88" is a run of one byte, "FF88-FF89" one of two. A missing end, a last address below the
+// first and more than kSpecMaxRun bytes give an invalid run.
+SpecRunT ParseSpecRun(const wxString &text) {
+  SpecRunT run;
+  const int dash = text.Find('-');
+  if (dash == wxNOT_FOUND) {
+    run.first = run.last = ParseSpecAddress(text);
+    return run;
+  }
+  const long first = ParseSpecAddress(text.Left(static_cast<size_t>(dash)));
+  const long last = ParseSpecAddress(text.Mid(static_cast<size_t>(dash) + 1));
+  if (first < 0 || last < first || last - first >= kSpecMaxRun) return run;
+  run.first = first;
+  run.last = last;
+  return run;
+}
+
+// The run with four uppercase hex digits per address; a run of one byte as its address alone.
+wxString SpecRunText(const SpecRunT &run) {
+  wxString text = wxString::Format("%.4lX", run.first);
+  if (run.Count() > 1) text += wxString::Format("-%.4lX", run.last);
+  return text;
+}
+
+// The bytes as two uppercase hex digits each, separated by blanks.
+wxString SpecBytesText(const std::vector<uint8_t> &bytes) {
+  wxString text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += " ";
+    text += wxString::Format("%.2X", b);
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,6 +272,9 @@
     edSpecValue->ChangeValue("");
     DoOnEdSpecAddrChange();
   });
+  // No length limit: a run needs more room than one address, its bytes more than one value.
+  edSpecAddr->SetMaxLength(0);
+  edSpecValue->SetMaxLength(0);
   edSpecAddr->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
     edSpecValue->ChangeValue("");
     DoOnEdSpecAddrChange();
@@ -536,44 +591,60 @@
 // ---- Special panel -------------------------------------------------------------
 
 long TfmeSetup::SpecAddress() const {
-  unsigned long a = 0;
-  const wxString text = edSpecAddr->GetValue().Trim().Trim(false);
-  // Blank text, text that is not hex, or a value above 0xFFFF gives -1.
-  if (text.empty() || !text.ToULong(&a, 16) || a > 0xFFFF) return -1;
-  return static_cast<long>(a);
+  // A run of several bytes is no single address and gives -1, like unreadable text.
+  const SpecRunT run = ParseSpecRun(edSpecAddr->GetValue());
+  return run.Count() == 1 ? run.first : -1;
 }
 
 void TfmeSetup::DoOnEdSpecAddrChange() {
-  const long a = SpecAddress();
-  const bool value = a == kSpecActionAddr || a >= kSpecMemoryFrom;
+  const SpecRunT run = ParseSpecRun(edSpecAddr->GetValue());
+  const bool memory = run.first >= kSpecMemoryFrom;
+  // The action address counts only on its own, not as the start of a run.
+  const bool value = memory || SpecAddress() == kSpecActionAddr;
   lbSpecValue->Enable(value);
   edSpecValue->Enable(value);
-  // Receiving needs a memory address and a configured port.
-  bnSpecReceive->Enable(a >= kSpecMemoryFrom && port_ > 0);
+  // The bytes of a longer run are only shown: they can be scrolled and copied, not typed.
+  edSpecValue->SetEditable(run.Count() <= 1);
+  // Receiving needs memory addresses and a configured port.
+  bnSpecReceive->Enable(memory && port_ > 0);
   DoOnEdSpecValueChange();
 }
 
 void TfmeSetup::DoOnEdSpecValueChange() {
   const wxString v = edSpecValue->GetValue();
-  // Sending needs an enabled value of one or two uppercase hex digits and a port.
-  bnSpecSend->Enable(port_ > 0 && edSpecValue->IsEnabled() && IsHexText(v) && v.length() <= 2);
+  // Sending needs a single address, an enabled value of one or two uppercase hex digits and a
+  // port.
+  bnSpecSend->Enable(port_ > 0 && SpecAddress() >= 0 && edSpecValue->IsEnabled() && IsHexText(v) &&
+                     v.length() <= 2);
 }
 
 void TfmeSetup::DoOnBnSpecReceiveClick() {
-  const long a = SpecAddress();
+  const SpecRunT run = ParseSpecRun(edSpecAddr->GetValue());
   // Rejects the invalid -1 as well as address 0.
-  if (a <= 0) {
+  if (run.first <= 0) {
     edSpecValue->ChangeValue("??");
     return;
   }
-  // The address is rewritten as four uppercase hex digits before the transfer.
-  edSpecAddr->ChangeValue(wxString::Format("%.4lX", a));
+  // Each address is rewritten as four uppercase hex digits before the transfer.
+  edSpecAddr->ChangeValue(SpecRunText(run));
   TDlgInstL0Com dlg("COM" + std::to_string(port_), 81);
-  uint8_t value = 255;  // no answer
-  // Without a connection, or after a cancel, 255 is shown.
-  if (dlg.Connect() && !dlg.IsCancelled()) value = dlg.ReadByte(static_cast<uint16_t>(a));
+  // Without a connection, or after a cancel, 255 (no answer) is shown for each byte not read, so
+  // every byte keeps its place in the run.
+  std::vector<uint8_t> values(static_cast<size_t>(run.Count()), 255);
+  if (dlg.Connect()) {
+    // The bar counts the bytes of a longer run instead of following each small read.
+    const bool progress = values.size() > 1;
+    if (progress) {
+      dlg.Transfer().SetProgressFollowsReads(false);
+      dlg.Transfer().SetProgressMax(run.Count());
+    }
+    for (size_t i = 0; i < values.size() && !dlg.IsCancelled(); ++i) {
+      values[i] = dlg.ReadByte(static_cast<uint16_t>(run.first + static_cast<long>(i)));
+      if (progress) dlg.Transfer().SetProgress(static_cast<int>(i) + 1);
+    }
+  }
   dlg.Finish();
-  edSpecValue->ChangeValue(wxString::Format("%.2X", value));
+  edSpecValue->ChangeValue(SpecBytesText(values));
   DoOnEdSpecValueChange();
 }
 
